The end-to-end tests make each request only after the previous one has ended. A user can write a register while a read is still unanswered, so cover that case in every work mode: both requests must complete, in order, and the written value must reach the slave.

The opening comment of the tests lists what they cover: reads of the four areas, the four writes read back, an exception reply, no answer, and the slave-address filter. None of these is a request made while another one is outstanding. The master promises to handle that case: such a request waits in a queue and is handed over when the current wait ends. A write during an automatic read is the typical example. If the queue lost that write, or matched an answer to the wrong request, the listed cases would probably still pass.

I want the overlap to be certain and not a matter of timing. The Read helper waits for its answer, so the new case calls ReadRequest directly and then calls Write2ByteRegister at once. Answers are judged on the owner thread from its event loop, and nothing runs that loop between the two calls. The read is therefore still outstanding when the write is made, even if the slave has already replied. Sleeping, or addressing a slave that does not exist, would only make the test slower and mix in the timeout behaviour.

The read uses input registers and the write uses a holding register, so the two results land in different tables and cannot hide each other. Reading 5 input registers from address 100 must fill numbers 101 to 105 with 2100 to 2104. Writing 4321 to register 5 must leave 4321 in the holding table. The status text must be the one for the write, which shows that the write ended last. There must be exactly two sent frames, so a lost or repeated request is noticed.

The value in the table alone does not prove that the slave received the write, because an accepted write stores the value on the master's side too. A final read of address 4 therefore has to return 4321 for register 5. The opening comment also has to mention the new case, since it describes the coverage.

@@ -1,6 +1,7 @@
 // End to end: the headless master against independent pymodbus slaves in all eight work
 // modes (TCP, UDP and serial over socat pty pairs): reads of the four areas, the four
-// writes read back, an exception reply, no answer, and the slave-address filter.
+// writes read back, a write made while a read is outstanding, an exception reply, no answer,
+// and the slave-address filter.
 #include "core/formats.h"
 #include "core/hex.h"
 #include "master_fixture.h"
@@ -152,6 +153,25 @@
     }
 }
 
+TEST_P(MasterModes, WriteDuringAReadWaitsItsTurn) {
+    // No events run between the two calls, so the read is still outstanding when the write is made.
+    TReadCheck c = master->ReadRequest(3, 1, 0, 100, 5);
+    ASSERT_TRUE(c.Accepted);
+    ASSERT_TRUE(master->Write2ByteRegister(5, 4321, 1, 0, 5));
+    Finish();
+    // The write ended last, and the read before it still got its own answer.
+    EXPECT_EQ(view.errorPane,
+              "06H功能码写单个保持寄存器(Holding Register)(4xxxx)，设置40005为4321");
+    for (int n = 101; n <= 105; ++n) {
+        EXPECT_EQ(Value(3, n), TVariant::FromInt(2000 + n - 1)) << n;
+    }
+    EXPECT_EQ(Value(2, 5), TVariant::FromInt(4321));
+    EXPECT_EQ(view.CountTraffic(TPane::SendOut), 2);
+    // The slave's own value shows that the waiting write arrived there.
+    Read(2, 4, 1);
+    EXPECT_EQ(Value(2, 5), TVariant::FromInt(4321));
+}
+
 TEST_P(MasterModes, ExceptionReplyIsExplainedAndBlanksTheRead) {
     // Addresses 195-204 run past the last one, 199, and the whole read is refused.
     Read(2, 195, 10); // the slave holds 200 registers
